A window description that gives a progress bar the Orientation pbVertical fails to load with "only horizontal bars are supported", although the desktop's style can draw an upright bar. Please let the progress bar accept pbVertical and show a band that rises from the bottom. As Position changes, an upright bar should repaint whenever its band visibly moves, and under the default style still only around the moved end. Horizontal bars must look and repaint as they do now. An Orientation that is neither pbHorizontal nor pbVertical should still be refused, with a text that names the value.

The Orientation entry in the property table reads the identifier and throws unless it is pbHorizontal. A description with pbVertical therefore gets an exception instead of a bar. The limit does not come from drawing: PaintBackground hands a QStyleOptionProgressBar to the desktop style's CE_ProgressBar, and Qt takes the orientation from the State_Horizontal flag in that option. Here the flag is simply always set.

Removing the exception alone would not be enough, because two other places assume a horizontal band. Drawn turns a position into a pixel count by multiplying with Contents().width(), and SetPosition turns that count into a range of columns starting at the left of the contents. On an upright bar the first gives the wrong scale and the second invalidates the wrong strip. Both have to follow the orientation, or the bar paints correctly once and then goes stale as Position moves.

The orientation needs somewhere to live, and the class has no field for it. I keep it as a dynamic property on the bar's own widget, which Widget() already gives me and which PaintBackground already uses. That leaves the class layout alone and ties the value to the widget's lifetime. A static map from bar to orientation would also work, but it would need cleaning up when a bar is destroyed. Guessing the orientation from Height() being larger than Width() would be worse, since a horizontal bar that happens to be tall would suddenly turn.

Two small functions in an unnamed namespace, IsVertical and SetVertical, wrap the property so that its key appears in one place. An unset property yields an invalid QVariant, whose toBool() is false, so a bar whose description never mentions Orientation is horizontal, as now. Going back to pbHorizontal stores an invalid QVariant, which in Qt removes the dynamic property. SetVertical reports whether anything changed, so the setter calls Invalidate only when the picture really turns.

In SetPosition I compute the affected range as offsets along the band, first and last, and only then map it to a rectangle. For a horizontal bar this is the same rectangle as before: it starts at contents.left() + first and spans the full height. For an upright bar, Qt's Fusion style fills from the bottom, so offset 0 is the bottom row and a larger offset lies higher up. The rectangle then starts at contents.bottom() - last and spans the full width. kBandEndShade is applied on both sides in either case.

Take an upright bar 20 pixels wide and 100 high, with a range of 0 to 100, moving from 50 to 51, and assume that Fusion's contents rectangle is the whole bar, which it probably is. With the width-based formula Drawn gives 50 * 20 / 100 = 10 and 51 * 20 / 100 = 10, so SetPosition would return without repainting, although the band has risen by one row. With the height it gives 50 and 51. Then first is 46 and last is 55, and the rectangle covers rows 44 to 53. The newly filled row is 49, well inside it.

For comparison, take a horizontal bar 200 wide and 16 high with the same range and the same step. Drawn gives 100 and 102 under both the present and the new lines. The present code invalidates columns 96 to 106, and the new code gives first 96 and a count of 11, which is the same strip. So the existing partial repaint keeps its economy for horizontal bars, and a position that does not move the band by a pixel still costs nothing.

The empty and full bars keep their special values, -2 and -1, in both orientations. SetPosition already treats a negative value as a reason to repaint the whole bar, and that is equally right for an upright one. Under a style other than Fusion, Drawn still returns the position itself and each change still invalidates everything, so no assumption about the direction in which another style fills a bar is needed there.

Contents should also tell the style which way the bar lies, because a style may place the band differently for an upright bar. Today its option carries no State_Horizontal at all, even though PaintBackground sets it. I set the flag from the orientation in both, so that measuring and painting agree. For a horizontal bar this adds a flag to the measurement. As far as I know, Qt lets it matter to the contents rectangle only when the option shows text, and this option leaves textVisible at its default of false.

Any other identifier still throws. The old message would no longer be true, so the new one says "unsupported bar orientation" followed by the value. That helps whoever is correcting the description more than a list of what is allowed. A value that is not an identifier at all still fails in v.Ident(), as it does now. The check comes before SetVertical, so a refused value leaves the bar's orientation untouched.

The painting itself needs no second path. DrawUnzoomedInStrips splits the picture by width and promises the same pixels as painting it whole, so a narrow upright bar is simply one strip. Its comment about avoiding Qt's thread pool speaks of bars 16 to 48 pixels high, so whether a tall strip also avoids the pool remains to be checked. That concerns cost, not the result. The class comment in the header still speaks of a horizontal bar and deserves new wording separately.

A test should set Orientation to pbVertical through SetProperty, step the position across the range, and compare the partly repainted bar with one painted afresh at each step. That pins the direction, the scale and the shade margin together. It should include a tall narrow bar, where the width-based scale would miss steps, as well as the first step away from empty and the last one to full. Two further checks are worth having: switching back to pbHorizontal restores the horizontal picture, and an unknown name throws with that name in the message.

@@ -5,11 +5,32 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "TProperty.h"
 #include "TStyle.h"
+
+namespace {
+
+// The bar's orientation is kept with its widget, as a dynamic property that is there only
+// while the bar is vertical.
+constexpr char kVerticalProperty[] = "progressBarVertical";
+
+bool IsVertical(const QWidget* widget) {
+  return widget->property(kVerticalProperty).toBool();
+}
+
+// Returns whether the orientation changed.
+bool SetVertical(QWidget* widget, bool vertical) {
+  if (IsVertical(widget) == vertical) return false;
+  // An invalid value removes the property.
+  widget->setProperty(kVerticalProperty, vertical ? QVariant(true) : QVariant());
+  return true;
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
   SetAccessibleRole(Role::ProgressBar);
@@ -40,12 +61,19 @@
     Invalidate();
     return;
   }
-  // Only the band's end moves: the columns it crossed change, and the few beside it that
-  // the style shades. The rest of the bar stays as it was painted.
-  const int left = Contents().left();
-  const int from = left + static_cast<int>(std::min(before, after)) - kBandEndShade;
-  const int to = left + static_cast<int>(std::max(before, after)) + kBandEndShade;
-  InvalidateRect(QRect(from, 0, to - from + 1, Height()));
+  // Only the band's end moves: the columns (of a vertical bar, the rows) it crossed change,
+  // and the few beside it that the style shades. The rest of the bar stays as it was
+  // painted. `first` and `last` count pixels along the band from where it starts.
+  const int first = static_cast<int>(std::min(before, after)) - kBandEndShade;
+  const int last = static_cast<int>(std::max(before, after)) + kBandEndShade;
+  const int count = last - first + 1;
+  const QRect contents = Contents();
+  if (IsVertical(Widget())) {
+    // The band rises from the bottom row.
+    InvalidateRect(QRect(0, contents.bottom() - last, Width(), count));
+  } else {
+    InvalidateRect(QRect(contents.left() + first, 0, count, Height()));
+  }
 }
 
 bool TProgressBar::FusionStyle() {
@@ -56,15 +84,18 @@
 QRect TProgressBar::Contents() const {
   QStyleOptionProgressBar option;
   option.rect = QRect(0, 0, Width(), Height());
+  option.state.setFlag(QStyle::State_Horizontal, !IsVertical(Widget()));
   return QApplication::style()->subElementRect(QStyle::SE_ProgressBarContents, &option);
 }
 
 std::int64_t TProgressBar::Drawn(std::int32_t value) const {
   if (!FusionStyle()) return value;
-  // The empty bar and the full one are drawn apart from the band's width.
+  // The empty bar and the full one are drawn apart from the band's length.
   if (value <= min_) return -2;
   if (value >= max_) return -1;
-  return (std::int64_t{value} - min_) * Contents().width() / (std::int64_t{max_} - min_);
+  const QRect contents = Contents();
+  const int length = IsVertical(Widget()) ? contents.height() : contents.width();
+  return (std::int64_t{value} - min_) * length / (std::int64_t{max_} - min_);
 }
 
 bool TProgressBar::SetProperty(const std::string& name, const TPropValue& value) {
@@ -79,8 +110,13 @@
          if (!v) throw Exception("only the smooth bar is supported");
        }},
       {"Orientation",
-       [](C&, const TPropValue& v) {
-         if (v.Ident() != "pbHorizontal") throw Exception("only horizontal bars are supported");
+       [](C& c, const TPropValue& v) {
+         const std::string& orientation = v.Ident();
+         const bool vertical = orientation == "pbVertical";
+         if (!vertical && orientation != "pbHorizontal") {
+           throw Exception("unsupported bar orientation " + orientation);
+         }
+         if (SetVertical(c.Widget(), vertical)) c.Invalidate();
        }},
   };
   return SetFromTable(kProperties, *this, name, value) || TWinControl::SetProperty(name, value);
@@ -92,7 +128,8 @@
   option.initFrom(Widget());
   option.rect = QRect(0, 0, Width(), Height());
   option.palette = QApplication::palette();
-  option.state |= QStyle::State_Horizontal;
+  // Without this flag the style draws the bar upright.
+  option.state.setFlag(QStyle::State_Horizontal, !IsVertical(Widget()));
   option.textVisible = false;
   // An empty range would ask the style for its animated busy look.
   const bool empty = max_ <= min_;
